In the simulated ad networks, the rules for showing an ad are written out twice, once in `showRewarded` and once in `show`. Both spend the ad, check for the failing outcome and then try to start the video, and both carry their own copies of two failure messages. A change to one can easily miss the other, and the networks would then behave differently by accident. State the shared rules once, and make the checks on the configured outcome shorter to read. Messages, delays, the order of checks and the callbacks must stay as they are.

`showRewarded` and `show` make the same decision with different wording around it. Each erases the ad from a set of ready ads, refuses if nothing was erased, refuses if the configured outcome is `Fail`, and finally calls `play` and refuses if that returns false. The messages "the video could not be played" and "another video is on the screen" stand in both functions. What really differs is the set, the message for an ad that isn't ready, the callbacks handed to `play`, and who hears about a failure.

The duplication matters because the order of these steps carries meaning. The erase comes first, so an ad is spent even when the show then fails. Only `showRewarded` has a comment explaining this, although `show` depends on the same order through `loaded_.erase`. Someone who moves the `Fail` check above the erase in one function would change when that network's ad is used up, and nothing in the other function would point out the mismatch.

I put the decision into one function, `startShow`, which takes the set, the id, the message for a missing ad, the outcome and a callable that starts the video. It returns `Result<void>`, the program's usual way to report a failure as a value, and the file already builds failures with `fail`. The comment about spending the ad moves there, where it covers both networks.

The function has to live in an anonymous namespace, because a new private member would need a declaration in the header. A free function can't reach `play` or `later`, so the start step comes in as a `std::function<bool()>`. I considered passing a flag for whether `video_` is occupied instead, but then the caller would test the slot and `play` would test it again. Letting the callable return what `play` returns keeps a single test for a busy screen, and it runs only after the other two checks have passed.

Delivery of the failure stays in each caller, since that is where the networks really differ. The first network calls `callbacks.failed` if it is set, while the second goes through `toListener` when the delay has passed. Pulling both into the shared function would require another callable and would hide that difference. Each caller now has one `later` call with `kFailAfterSeconds`, reached by every refusal, so the local lambdas `failLater` and `error` are no longer needed.

Take `showRewarded("local-7", ...)` when that id is not in `issued_`. Today the erase returns 0 and `failLater` schedules "no ad with the id local-7" after `kFailAfterSeconds`. With the shared function, the erase also returns 0, the result holds that same message, and the caller schedules it with the same delay. The outcome setting plays no part in either case: even with `Fail` configured, the missing id is reported first.

For the second network, suppose the placement "home" is loaded and the outcome is `Fail`. Today `show("home")` erases it and schedules `onError` with "the video could not be played"; a second `show("home")` without a new preparation gives "placement home is not loaded". Both results are the same afterwards, because `startShow` erases before it looks at the outcome. One small difference is that the text for a missing ad is now built on every show, even if it is never used, which costs a short string and nothing a caller can observe.

The captures need some care. The callable in `showRewarded` holds `callbacks` by reference and moves three of its members into `play`. That is safe because `startShow` calls it at most once, before `showRewarded` returns, and `failed` is not among the members it moves. The delayed lambdas must own their data, so they copy the message out of the result instead of keeping a reference to it. In `show`, the closing callback still captures `placementId` by value, since it outlives the call.

The remaining checks on the outcome spell out `LocalAdBehaviour::Outcome` each time: the skip test while the video plays, and the silent tests in `requestRewarded` and `prepareRewarded`. An alias beside `startShow` lets all of them say `Outcome::Skip`, `Outcome::Silent` and `Outcome::Fail`. I leave the bodies of the two request functions separate, because one issues a new id and passes it to an answer, while the other records the placement and notifies a listener. A shared version would be mostly parameters.

Tests should pin down the order through both networks. With `Fail` configured, a ready ad should give the playback message and a second show of it the missing-ad message. With a video already on the screen, another ready ad should be refused with "another video is on the screen" and be spent as well. Each failure should arrive only after `kFailAfterSeconds`, never during the show call itself. A completed view on the second network should still close with the reward flag true, and a skipped one with it false.

@@ -12,6 +12,24 @@
 #include "base/log.hpp"
 
 namespace vandrel::platform {
+
+namespace {
+
+using Outcome = LocalAdBehaviour::Outcome;
+
+// The rules of a show that both networks share: the ad must be in `ready`, the outcome must not be
+// Fail, and `start` must get the screen. `missing` is the message for an ad that isn't ready.
+Result<void> startShow(std::set<std::string>& ready, const std::string& id, std::string missing,
+                       Outcome outcome, const std::function<bool()>& start) {
+  // Erasing spends the ad whatever follows: a show that fails because another video is playing
+  // needs a new request.
+  if (!ready.erase(id)) return fail(std::move(missing));
+  if (outcome == Outcome::Fail) return fail("the video could not be played");
+  if (!start()) return fail("another video is on the screen");
+  return {};
+}
+
+}  // namespace
 
 // Only "yes" turns filling on, and an outcome that matches none of the three words keeps the
 // default, Complete.
@@ -45,7 +63,7 @@
     }
     // Skip is tested before completion, so a clip short enough to become closable at its very end
     // still counts as skipped under that setting.
-    if (video_ && behaviour_.outcome == LocalAdBehaviour::Outcome::Skip && video_->screen.closable())
+    if (video_ && behaviour_.outcome == Outcome::Skip && video_->screen.closable())
       end(ViewCompletion::Skipped);
     else if (video_ && video_->screen.elapsed >= video_->screen.length)
       end(ViewCompletion::Completed);
@@ -97,7 +115,7 @@
 // ---- the first network
 
 void LocalAdNetworks::requestRewarded(const std::string& zoneId, RequestAnswer answer) {
-  if (behaviour_.outcome == LocalAdBehaviour::Outcome::Silent) return;
+  if (behaviour_.outcome == Outcome::Silent) return;
   later(behaviour_.fillSeconds, [this, zoneId, answer = std::move(answer)] {
     if (!behaviour_.fill) return answer(fail("no fill for zone " + zoneId));
     std::string id = "local-" + std::to_string(nextAdId_++);
@@ -109,18 +127,15 @@
 }
 
 void LocalAdNetworks::showRewarded(const std::string& adId, RewardedShowCallbacks callbacks) {
-  auto failLater = [this](std::function<void(const std::string&)> failed, std::string message) {
-    later(kFailAfterSeconds, [failed = std::move(failed), message] {
-      if (failed) failed(message);
-    });
-  };
-  // Erasing spends the id whatever follows: a show that fails because another video is playing
-  // needs a new request.
-  if (!issued_.erase(adId)) return failLater(std::move(callbacks.failed), "no ad with the id " + adId);
-  if (behaviour_.outcome == LocalAdBehaviour::Outcome::Fail)
-    return failLater(std::move(callbacks.failed), "the video could not be played");
-  if (!play(std::move(callbacks.impression), std::move(callbacks.rewarded), std::move(callbacks.closed)))
-    failLater(std::move(callbacks.failed), "another video is on the screen");
+  const Result<void> shown =
+      startShow(issued_, adId, "no ad with the id " + adId, behaviour_.outcome, [this, &callbacks] {
+        return play(std::move(callbacks.impression), std::move(callbacks.rewarded),
+                    std::move(callbacks.closed));
+      });
+  if (shown) return;
+  later(kFailAfterSeconds, [failed = std::move(callbacks.failed), message = shown.error()] {
+    if (failed) failed(message);
+  });
 }
 
 // ---- the second network
@@ -136,7 +151,7 @@
 }
 
 void LocalAdNetworks::prepareRewarded(const std::string& placementId) {
-  if (behaviour_.outcome == LocalAdBehaviour::Outcome::Silent) return;
+  if (behaviour_.outcome == Outcome::Silent) return;
   later(behaviour_.fillSeconds, [this, placementId] {
     if (!behaviour_.fill) return toListener([](SecondAdListener& l) { l.onError("no fill"); });
     loaded_.insert(placementId);
@@ -145,19 +160,19 @@
 }
 
 void LocalAdNetworks::show(const std::string& placementId) {
-  auto error = [this](std::string message) {
-    later(kFailAfterSeconds,
-          [this, message] { toListener([&](SecondAdListener& l) { l.onError(message); }); });
-  };
-  if (!loaded_.erase(placementId)) return error("placement " + placementId + " is not loaded");
-  if (behaviour_.outcome == LocalAdBehaviour::Outcome::Fail) return error("the video could not be played");
   // This network has no impression or reward callback; the reward travels as the flag in
   // onRewardedClosed, true only for a completed view.
-  if (!play(nullptr, nullptr, [this, placementId](ViewCompletion how) {
-        toListener(
-            [&](SecondAdListener& l) { l.onRewardedClosed(placementId, how == ViewCompletion::Completed); });
-      }))
-    error("another video is on the screen");
+  auto closed = [this, placementId](ViewCompletion how) {
+    toListener(
+        [&](SecondAdListener& l) { l.onRewardedClosed(placementId, how == ViewCompletion::Completed); });
+  };
+  const Result<void> shown =
+      startShow(loaded_, placementId, "placement " + placementId + " is not loaded", behaviour_.outcome,
+                [this, &closed] { return play(nullptr, nullptr, closed); });
+  if (shown) return;
+  later(kFailAfterSeconds, [this, message = shown.error()] {
+    toListener([&](SecondAdListener& l) { l.onError(message); });
+  });
 }
 
 }  // namespace vandrel::platform
